The diagram explorer panel tests leave part of the panel's classification of nodes and diagrams unchecked. RoleOf is not exercised at all. KindOf is asked only about kind nodes, although it promises -1 for other nodes. DiagramExplorerKindOf is called only with null. The test that only diagram nodes open and rename tries a kind node but not the "Diagrams" root. Please cover the root, the kind nodes and the diagram nodes, and check the kind answered for real class, use case, statechart, component and plain diagrams, so that a wrong classification fails here.

The panel's tree has three sorts of node, and RoleOf names them nrRoot, nrKind and nrDiagram. The tests call KindOf on a kind node after its caption has been replaced, and they call DiagramOf on a diagram node to reach the diagram. They do not ask what KindOf says about the root or about a diagram node, and they do not call RoleOf. The free function DiagramExplorerKindOf gets only a null pointer, so its answer for a real diagram is unchecked.

The most likely mistake concerns the value 0. KindOf promises -1 for nodes that are not kind nodes, but 0 is a valid kind, the class diagrams. If the kind is read from a node's data and a missing value is converted to an integer, Qt gives 0. The root would then pass for the class diagram node. With the present checks such a KindOf still passes, because each kind node answers its own index. With the new check the root has to answer -1, so an answer of 0 fails.

In the test of the ten kind nodes I ask for the role inside the existing loop, after the caption has become a translated one. That position matters, because the role should depend on the caption no more than the kind does. After the loop the root is checked for nrRoot and -1. The expansion check stays as it stands, since it concerns the view and not the classification.

For diagram nodes I use the tree that the depth-first test has already built. Three of its four diagram nodes serve here: two class diagrams, at NodeOf(0, 0) and NodeOf(0, 1), and one statechart diagram at NodeOf(6, 0). Each must answer nrDiagram and -1. The statechart node is the useful example: it sits under kind 6, so a KindOf that climbed to the parent would answer 6, and the new check would reject it. Two class diagram nodes alone could not tell a climb to the parent from a missing value read as 0.

The test of opening and renaming selects the kind node at index 0, presses F2 and Return, and expects no editor, no event and no selected diagram. The same must hold for the root, because GetSelectedDiagram is documented to give nil for it and F2 is meant for diagram nodes only. I run the same steps over both nodes in a loop instead of copying them, so the two cases cannot drift apart. The root comes first and the kind node second, so the test moves on to the diagram node from the same place as today. The caption in the failure messages tells which of the two nodes went wrong.

The loop also asserts that the node has really become current. Without that assertion the root case could pass for the wrong reason: if the view refused to select the root, the keys would go to no item and every expectation would still hold. I compare the two indexes inside ASSERT_TRUE, because printing a QModelIndex on failure would give nothing readable.

For DiagramExplorerKindOf I add a test with real diagrams, and it needs the fixture, because a diagram has to be made from its meta class. The expected indexes are written out: 0 for UMLClassDiagram, 1 for UMLUseCaseDiagram, 6 for UMLStatechartDiagram and 8 for UMLComponentDiagram. Deriving them from DiagramExplorerKinds() would be shorter, but a reordered table would then change the expectation along with the answer. A plain UMLDiagram must give -1, which is a different case from null because there is an object to classify.

The same test adds each diagram of those four kinds to the panel and reads the list under the expected kind. This ties the function to the tree: if AddDiagram and DiagramExplorerKindOf disagreed about a diagram, one of the two expectations would fail. The loop covers four of the ten kinds, and I leave the other six out because their positions are probably best settled together with a check of the whole table. The assertions rest on what the panel and the kind functions already promise, so the program itself needs no change.

@@ -70,7 +70,11 @@
         // A translated caption changes nothing: the kind is in the node's data.
         Panel->GetItemModel()->setData(node, QStringLiteral("번역"));
         EXPECT_EQ(TDiagramExplorerPanel::KindOf(node), kind);
-    }
+        EXPECT_EQ(TDiagramExplorerPanel::RoleOf(node), TDiagramExplorerPanel::nrKind);
+    }
+    // The root is no kind node: it answers -1, not 0, which would be the class diagrams.
+    EXPECT_EQ(TDiagramExplorerPanel::RoleOf(items->index(0, 0)), TDiagramExplorerPanel::nrRoot);
+    EXPECT_EQ(TDiagramExplorerPanel::KindOf(items->index(0, 0)), -1);
     EXPECT_TRUE(Panel->GetTreeView()->isExpanded(items->index(0, 0)));
 }
 
@@ -108,6 +112,12 @@
     EXPECT_THAT(Listed(0), ElementsAre("Nested", "Top"));
     // The node leads back to the diagram object itself, not just to its name.
     EXPECT_EQ(TDiagramExplorerPanel::DiagramOf(NodeOf(0, 0))->GetName(), "Nested");
+    // Two class diagrams and a statechart diagram: a diagram node does not answer with the kind
+    // of the node above it.
+    for (const QModelIndex& node : { NodeOf(0, 0), NodeOf(0, 1), NodeOf(6, 0) }) {
+        EXPECT_EQ(TDiagramExplorerPanel::RoleOf(node), TDiagramExplorerPanel::nrDiagram);
+        EXPECT_EQ(TDiagramExplorerPanel::KindOf(node), -1);
+    }
 }
 
 TEST_F(DiagramExplorerPanelTest, AddRemoveRenameAndFree)
@@ -162,14 +172,19 @@
     };
     TTreeViewEx& tree = *Panel->GetTreeView();
     tree.setFocus();
-    tree.setCurrentIndex(Panel->KindIndex(0));
-    QTest::keyClick(&tree, Qt::Key_F2);
-    // Item views create their editors as children of the viewport, so a missing QLineEdit there
-    // means that no renaming has begun.
-    EXPECT_EQ(tree.viewport()->findChild<QLineEdit*>(), nullptr) << "a kind node is not renamed";
-    QTest::keyClick(&tree, Qt::Key_Return);
-    EXPECT_TRUE(events.empty()) << "nor opened";
-    EXPECT_EQ(Panel->GetSelectedDiagram(), nullptr);
+    for (const QModelIndex& node : { Panel->GetItemModel()->index(0, 0), Panel->KindIndex(0) }) {
+        const std::string caption = node.data().toString().toStdString();
+        tree.setCurrentIndex(node);
+        // The keys below prove nothing unless they reach this node.
+        ASSERT_TRUE(tree.currentIndex() == node) << caption;
+        QTest::keyClick(&tree, Qt::Key_F2);
+        // Item views create their editors as children of the viewport, so a missing QLineEdit
+        // there means that no renaming has begun.
+        EXPECT_EQ(tree.viewport()->findChild<QLineEdit*>(), nullptr) << caption << " is not renamed";
+        QTest::keyClick(&tree, Qt::Key_Return);
+        EXPECT_TRUE(events.empty()) << caption << " is not opened";
+        EXPECT_EQ(Panel->GetSelectedDiagram(), nullptr) << caption;
+    }
     tree.setCurrentIndex(NodeOf(0, 0));
     EXPECT_EQ(Panel->GetSelectedDiagram(), main);
     QTest::keyClick(&tree, Qt::Key_Return);
@@ -223,4 +238,21 @@
     EXPECT_EQ(DiagramExplorerKindOf(nullptr), -1);
 }
 
+TEST_F(DiagramExplorerPanelTest, ADiagramIsListedUnderTheKindItAnswers)
+{
+    // Written out rather than read from the table, so that a reordered table is noticed.
+    const std::pair<const char*, int> expected[] = { { "UMLClassDiagram", 0 }, { "UMLUseCaseDiagram", 1 },
+        { "UMLStatechartDiagram", 6 }, { "UMLComponentDiagram", 8 } };
+    Panel->SetProject(Project);
+    Panel->Rebuild();
+    for (const auto& [metaClassName, kind] : expected) {
+        PDiagram* diagram = NewDiagram(Project, metaClassName, metaClassName);
+        EXPECT_EQ(DiagramExplorerKindOf(diagram), kind) << metaClassName;
+        Panel->AddDiagram(diagram);
+        EXPECT_THAT(Listed(kind), ElementsAre(metaClassName));
+    }
+    // A real diagram can be of no kind too, not just null.
+    EXPECT_EQ(DiagramExplorerKindOf(NewDiagram(Project, "UMLDiagram", "Plain")), -1);
+}
+
 } // namespace
